The command card test plays one session, in which the worker takes its base by hotkey and the base takes its worker by button. Building with the button and training with the hotkey go untested, and so does the base's second button beyond its label. A regression in any of these would go unnoticed.

Please cover both ways of choosing for both builders. Also cover a player who takes the base's second button and then changes to the first, with hotkeys and with buttons. Each session's recording must still replay in sync, and a failing session must keep its own files.

The test drives the command card through one fixed path. With the worker selected it sends `Qt::Key_Q` to the view, and with the new base selected it clicks the first `CardButton` with the mouse. So each builder is tried with only one of the two ways a player has. If the button on the worker's card stopped working, or if Q stopped working while a base is selected, this test would still pass.

The second gap is the base's other button. The test checks that its text is "W $150" and then leaves it alone. W is never pressed, the second button is never clicked, and nothing checks what happens when a player takes one button and then another before the right click. That is an ordinary thing to do, and it is the only situation in which a card has to move its mark from one button to another.

The session around these two steps is long: it starts a recorded match, selects the worker, samples the footprint, waits for the base, trains the worker and replays the recording. Copying it for every combination would give several long bodies that drift apart. I therefore turn the existing body into a fixture member, `Play`, which takes the way for the base, the way for the worker and the list of base buttons taken in turn. The tests then become single calls.

I considered a value-parameterized test, since the googletest library offers it. It would give the cases generated names and would replace the present test name, which someone may use in a filter. Plain `TEST_F` cases keep that name for the present combination and let the other names say what they cover. With only four combinations, the parameter machinery earns little.

The choice itself goes into `Take`. For `Way::Button` it looks the button up by number and clicks it with the left mouse button, as the present test does for the worker. For `Way::Hotkey` it sends Q for button 1 and W for button 2 to the view, as the present test does with Q for the base. The lookup happens at the moment of the click, so no pointer is held across a frame in which the card might be rebuilt.

The check after a choice goes into `ExpectChosen`. It first compares the index of `ComboBox2` with `n - 1`, before any frame is drawn, which is when the present test reads it. Then it draws one frame and checks every button of the card: the chosen one must be checked and any other must not be. The present test asks for the checked state only on the worker's card, which has a single button, so a card that marked all its buttons would pass today.

That expectation rests on what I know of the card: a button only chooses its line of the build box, and the hotkeys follow the button order, starting with Q and W. Button 2 therefore means index 1 whichever way it is taken. The extra frame between the choice and the right click should be harmless, because the click helper probably draws a frame between moving the mouse and clicking anyway.

Take the present combination first, with the hotkey for the base, the button for the worker and the list `{1}`. Under the present lines, Q gives index 0, `ClickCommand` is 3 after a frame and button 1 is checked; later the mouse click on the base's card gives index 0 again. Under the new lines the same values are required at the same points. In addition, on the base's card button 1 must be checked and button 2 must not be.

Now take the list `{2, 1}` with hotkeys, which has no counterpart today. W must give index 1, and after a frame button 2 is checked and button 1 is not. Q must then give index 0, with the two marks swapped. The right click that follows has to produce one more worker within the frame limit. If the first choice won instead, the base would be working on the $150 unit, the worker count would not rise and the wait would fail.

The recording check has to grow with this. At present it looks for "choose 2 0" anywhere in the script. I search for the taken choices one after another, each from the position of the one before. For `{2, 1}` this requires "choose 2 1" and then a "choose 2 0" after it, so a lost or reordered choice is caught. For `{1}` it is exactly the old search from position 0.

There is one limit I accept in that search. With `{1}`, the line found may be the worker's own choice of the base, because both choices are written as "choose 2 0". I do not demand two such lines, since the number of lines depends on how the log treats a repeated choice, and I would have to check that first. The replays close this gap: the viewer's world must contain the extra worker, and it gets there only if the base's choice was replayed as well.

Several tests in one process bring up the temporary directory. Its name is built from the process id alone, so with a process id of 4242 every test would use `rts_card_4242`. A failed session is meant to leave its files behind, but the next test in the same run would write the same `card.txt`, and on passing it would remove the whole directory. Adding the current test's name to the directory gives each session a place of its own, and the process id still separates concurrent runs.

Turning the body into a member function also affects the fatal assertions. An `ASSERT_` in `Play` returns from `Play` only, but each test does nothing after that call, so the effect is the same as before. `ExpectChosen` can stop early too if a button is missing, and the failure is still recorded against the running test. `Take` relies on the button being there, and the session has looked at the first button of the worker's card and at both buttons of the base's card before it takes any.

The cost is running time, because each of the four sessions builds a base and replays its recording three ways. I accept that, because a choice that works live but is recorded wrongly only shows up in the recording's text or in a replay. Together the four tests pin down both ways for both builders, both hotkeys, the marks on a card with two buttons, and the rule that the last choice before the right click is the one that counts.

@@ -26,8 +26,12 @@
     GuiApp();
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
     ASSERT_EQ(chdir(RTS_SOURCE_DIR "/data"), 0);
-    // The process id in the name keeps concurrent runs of this test from sharing one directory.
-    dir_ = std::filesystem::temp_directory_path() / ("rts_card_" + std::to_string(getpid()));
+    // The process id in the name keeps concurrent runs from sharing one directory. The test's name
+    // does the same for the tests of one run: a passing test removes its directory, which must not
+    // be the one where a failed test left its files.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("rts_card_" + std::to_string(getpid()) + "_" + test);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
@@ -63,13 +67,38 @@
     return form.findChild<QToolButton*>(QStringLiteral("CardButton%1").arg(n));
   }
 
+  // The two ways a player takes a button of the card.
+  enum class Way { Hotkey, Button };
+  // Takes button n (1 or 2) of the card, which must have it.
+  static void Take(TForm1& form, int n, Way way) {
+    if (way == Way::Button) {
+      QTest::mouseClick(CardButton(form, n), Qt::LeftButton);
+    } else {
+      QTest::keyClick(Child<GlView>(form, "View"), n == 1 ? Qt::Key_Q : Qt::Key_W);
+    }
+  }
+  // Button n is the one chosen: at once in the build box and, after a frame, on the card, where
+  // none of the other `buttons` is checked.
+  static void ExpectChosen(TForm1& form, int n, int buttons) {
+    EXPECT_EQ(Child<QComboBox>(form, "ComboBox2")->currentIndex(), n - 1);
+    form.TimerDraw();
+    for (int i = 1; i <= buttons; ++i) {
+      const QToolButton* button = CardButton(form, i);
+      ASSERT_NE(button, nullptr) << "button " << i;
+      EXPECT_EQ(button->isChecked(), i == n) << "button " << i;
+    }
+  }
+  // One recorded session and its replays: the worker takes the base the one way, then the base's
+  // buttons `taken` are taken in turn the other way. The last of them must be 1, the worker.
+  void Play(Way base, Way worker, const std::vector<int>& taken);
+
   char cwd_[4096] = {};
   std::filesystem::path dir_;
 };
 
 }  // namespace
 
-TEST_F(CommandCardWindow, TrainsAWorkerAndBuildsABaseWithButtonsAndHotkeys) {
+void CommandCardWindow::Play(Way base, Way worker, const std::vector<int>& taken) {
   const std::string file = (dir_ / "card.txt").string();
   FormOptions options;
   options.answerAtOnce = true;
@@ -106,11 +135,9 @@
   ASSERT_NE(CardButton(*form, 1), nullptr);
   EXPECT_EQ(CardButton(*form, 1)->text(), "Q $480");
   EXPECT_EQ(CardButton(*form, 2), nullptr);
-  QTest::keyClick(view, Qt::Key_Q);
-  EXPECT_EQ(Child<QComboBox>(*form, "ComboBox2")->currentIndex(), 0);
-  form->TimerDraw();
+  Take(*form, 1, base);
+  ExpectChosen(*form, 1, 1);
   EXPECT_EQ(s.ClickCommand, 3);
-  EXPECT_TRUE(CardButton(*form, 1)->isChecked());
   // The footprint follows the cursor before the click.
   QTest::mouseMove(view, at(300, 150));
   form->TimerDraw();
@@ -132,8 +159,11 @@
   ASSERT_NE(CardButton(*form, 2), nullptr);
   EXPECT_EQ(CardButton(*form, 1)->text(), "Q $50");
   EXPECT_EQ(CardButton(*form, 2)->text(), "W $150");
-  QTest::mouseClick(CardButton(*form, 1), Qt::LeftButton);
-  EXPECT_EQ(Child<QComboBox>(*form, "ComboBox2")->currentIndex(), 0);
+  // Only the last choice before the right click counts.
+  for (const int n : taken) {
+    Take(*form, n, worker);
+    ExpectChosen(*form, n, 2);
+  }
   click(Qt::RightButton, at(100, 300));
   auto* bar = form->findChild<QProgressBar*>(QStringLiteral("BuildProgress"));
   ASSERT_NE(bar, nullptr);
@@ -147,7 +177,13 @@
   form.reset();  // last ticks and the final check
 
   const std::string script = ReadAll(file);
-  EXPECT_NE(script.find("\nchoose 2 0\n"), std::string::npos) << script;
+  // The choices taken stand in the recording in their order, each as its line of the build box.
+  size_t from = 0;
+  for (const int n : taken) {
+    const std::string line = "\nchoose 2 " + std::to_string(n - 1) + "\n";
+    from = script.find(line, from);
+    ASSERT_NE(from, std::string::npos) << "no" << line << "in\n" << script;
+  }
   // The recording must replay with status 0 both without a window and with one.
   EXPECT_EQ(ProgramStatus("--headless --script " + file), 0);
   EXPECT_EQ(ProgramStatus("--script " + file), 0);
@@ -165,3 +201,22 @@
   EXPECT_EQ(viewer->findChild<QMessageBox*>(QStringLiteral("ReplayBox")), nullptr);
   EXPECT_EQ(Count(viewer->frontend().world(), 0, 0), workers + 1);
 }
+
+// The base by its hotkey, the worker by its button.
+TEST_F(CommandCardWindow, TrainsAWorkerAndBuildsABaseWithButtonsAndHotkeys) {
+  Play(Way::Hotkey, Way::Button, {1});
+}
+
+// The other way round.
+TEST_F(CommandCardWindow, BuildsABaseWithTheButtonAndTrainsAWorkerWithTheHotkey) {
+  Play(Way::Button, Way::Hotkey, {1});
+}
+
+// The player takes the base's second button and then changes to the first: a worker is trained.
+TEST_F(CommandCardWindow, TrainsTheLastChoiceMadeWithHotkeys) {
+  Play(Way::Hotkey, Way::Hotkey, {2, 1});
+}
+
+TEST_F(CommandCardWindow, TrainsTheLastChoiceMadeWithButtons) {
+  Play(Way::Button, Way::Button, {2, 1});
+}
